The checks that tell solid ink, light and an unlit board from digits spell out the same rules several times. The share of dark pixels that counts as strokes, the levels taken for board and ink, the bounds between them, the reach of a stroke and the share that counts as broad are each written in two or more places. InkOverTheDigits and BoxInkIsNoDigit also bury their verdicts in pixel work. Tuning one copy would let the verdicts drift apart. Please state each of these rules in one place, and keep every verdict exactly as it is.

The verdicts here are words such as "all_ink", "inverted" and "light_over", and each rests on a handful of measurements. The trouble is that the measurements are written out where they are used. InkOverTheDigits and ShowsUnlitBoard both pick a dark and a bright level by rank, both place a bound kBetweenBand of the way up from the dark one, both turn a share of the digits' height into a reach in pixels, and both compare a pixel count with kLitShare of the levels counted.

These copies have to agree. The role readers call InkOverTheDigits over a whole zone and consult ShowsUnlitBoard when the answer is "light_over", so the two functions judge the same picture one after the other. If someone adjusts the rank or the bound in only one of them, the second would work with another idea of what the board's level is, and nothing in the code would point that out.

The dark-stroke rule has the same problem in mirrored form. HoldsSolidBlock calls a block solid when its dark pixels are fewer than kDarkDigits of its middle, while ZoneInkIsNoDigits answers "inverted" when the dark pixels are at least kDarkDigits of the zone. These are the same test with opposite signs, so a single predicate, ShowsDarkStrokes, can serve both, with the block check negating it.

Concrete values show that nothing moves there. With kDarkDigits at 0.02, a zone of 10000 pixels whose edge is ink has its limit at 200 dark pixels. With 150 dark pixels it gives "all_ink" today, and with 300 it gives "inverted". ShowsDarkStrokes returns false for 150 and true for 300, so the same words come out. At exactly 200 both forms say "inverted", because the comparison stays at least.

For the levels I want a small LevelSpan that holds the board's and the ink's level and derives the lower and upper bound from them. BoardLevel and InkLevel take the ranks from a LevelCounts. They have to be two functions and not one that fills a span, because InkOverTheDigits takes the board from the whole zone, sampled at every second pixel, and the ink from only the part it looks at. ShowsUnlitBoard takes both from one count.

Take a board at level 20 and ink at 220. With kBetweenBand at 0.25, the present lines compute a lower bound of 70 and an upper bound of 170, and inRange accepts levels 71 to 169. LevelSpan evaluates the same expressions in the same order, so it yields the same doubles. I keep the floor and ceil adjustments at the inRange call, since that is the only place that needs bounds that exclude both ends.

The mask work in InkOverTheDigits can shrink as well. Today it builds a board mask from levels at or below the lower bound, dilates it, builds a second mask of levels above the bound, and clears the dilated board from that one. But dilation with a square centred on the pixel keeps every pixel that was in the board mask. Whatever lies outside the dilated mask is therefore already above the lower bound, and the second comparison adds nothing.

So ClearOfBoard can return the complement of the dilated mask over the part looked at, and that is exactly what `far` holds today. As an example, take a 100 by 40 part with a 30 by 30 block at 220 on a board at 20, and a reach of 5 pixels. The present lines keep the 20 by 20 core of the block, which is 400 pixels, and so does the complement. With kLitShare at 0.05 the limit is 200, there is nothing between the bounds, and both versions answer "all_ink".

ClearOfBoard must keep looking past the part it is given. The present code takes in the board up to a reach around the box, clipped to the picture, before it dilates. Without that margin, a stroke right at the border of the part would seem farther from the board than it is. I keep the widened rectangle and shift the box into its coordinates before cutting the result out.

The broad mask still needs its own level test, because it asks for the middle of the way and not merely for something above the lower bound. Combining it with the clear mask through bitwise_and leaves the same pixels as clearing the dilated board from it does now. IsBroad then answers the question asked of three masks: the light rising over the board, the ink clear of the board, and the dark part left after erosion. The `strokes` flag is simply its negation, which matches the strict comparison there today.

I considered going further and letting ShowsUnlitBoard and InkOverTheDigits share one masking function, since both widen a region by a square. They differ in ways that matter, though. One dilates over a widened part, while the other erodes the whole picture with a replicated border and uses half a stroke. Sharing only the square and the reach calculation keeps those differences in plain sight at the call.

BoxInkIsNoDigit gets one extraction. Its search for a dark column at the right side is a nested loop under a four-line explanation, and it sits between the counter test and the verdict. As ShowsDarkRightSide, the loop and its explanation stay together, and the function ends in a plain choice between "inverted" and what MostlyInk decides. The empty window check moves out of the loop condition into an early continue, which skips the same windows. I leave the `filled` lambda where it is, because its product is multiplied in a different order from the one in MostlyInk, and merging them could shift an exact tie by rounding.

In HoldsSolidBlock, the arithmetic for the rim moves to MiddleOf, which works on a cv::Rect. For a piece 40 wide and 50 high with a rim of 8 columns and 10 rows on each side, both versions look at 24 by 30 pixels. Of those 720 pixels, 14 dark ones still count as specks and 15 do not, because the limit is 14.4. Two comments on constants also need widening: the dark share is applied to a block's middle too, and the light shares serve the unlit board as well.

The existing expectations are the first safeguard: the inverted four stays "inverted", the solid box stays "all_ink", and the fat one stays empty. Beyond those, tests are most useful at the shared limits. One should pin a zone with dark pixels just under and exactly at the limit, and another a block's middle on either side of it. A third should hold a block whose core clear of the board just reaches the broad share, and one with ink near the border of the part, to guard the margin in ClearOfBoard.

@@ -35,8 +35,8 @@
 constexpr double kInkedEdge = 0.9;
 // Below this share of ink on its outermost pixels a zone's edge is board, not ink broken by specks.
 constexpr double kSpeckledEdge = 0.5;
-// Dark digits on a light board read the wrong way round leave at least this share of the zone
-// dark (a thin 1 in a wide margin); solid ink leaves specks.
+// Dark digits on a light board read the wrong way round leave at least this share of the ink they
+// stand in (a zone, or the middle of a block) dark (a thin 1 in a wide margin); solid ink leaves specks.
 constexpr double kDarkDigits = 0.02;
 
 // Glare and light rise over the board: at least this share of the levels looked at lies in the
@@ -44,6 +44,7 @@
 // out kBetweenBand of the way at either side, farther from the board's level than a stroke of the
 // digits is wide (about kStrokeOfDigit of their height). The sharp edges of a cover or a graphic
 // leave few levels in the middle, and the blurred rims of strokes leave them close to the board.
+// A board left unlit beside such light is told by the same shares.
 constexpr double kLitShare = 0.05;
 constexpr double kLevelEnd = 0.05;
 constexpr double kBetweenBand = 0.25;
@@ -51,6 +52,12 @@
 
 bool MostlyInk(const cv::Mat& picture) {
   return cv::countNonZero(picture) >= kFilledCounter * static_cast<double>(picture.total());
+}
+
+// Whether dark strokes show in ink, more than the specks that solid ink leaves.
+bool ShowsDarkStrokes(const cv::Mat& ink) {
+  const double pixels = static_cast<double>(ink.total());
+  return pixels - cv::countNonZero(ink) >= kDarkDigits * pixels;
 }
 
 // The rows from the first to the last that hold ink across a share of the zone: the digits'
@@ -67,6 +74,25 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Read the wrong way round, the digit's strokes are dark lines in the ink, and every digit
+// lights a segment at its right side (b or c): a dark column over most of that segment's rows in
+// the right part of the box (which may reach past the digit). A fat 1 filling the counters'
+// windows is ink there, and so is a bold digit whose counters a blur closed.
+bool ShowsDarkRightSide(const cv::Mat& box) {
+  const std::array<SegmentWindow, 7> windows = SegmentWindows(box.rows, box.cols);
+  for (size_t i : {1u, 2u}) {
+    const PixelWindow rows = SampleWindow(box, 0.0, windows[i].y0, box.cols, windows[i].y1);
+    if (rows.Empty()) continue;
+    const int32_t height = rows.y1 - rows.y0;
+    const int32_t least = static_cast<int32_t>(std::ceil(kDarkStroke * height));
+    for (int32_t x = RoundHalfEven(kRightPart * box.cols); x < box.cols; ++x) {
+      const cv::Mat column = box(cv::Range(rows.y0, rows.y1), cv::Range(x, x + 1));
+      if (height - cv::countNonZero(column) >= least) return true;
+    }
+  }
+  return false;
+}
+
 // The share of its outermost pixels that are ink.
 double EdgeInk(const cv::Mat& binary) {
   const cv::Mat edges[] = {binary.row(0), binary.row(binary.rows - 1), binary.col(0), binary.col(binary.cols - 1)};
@@ -77,6 +103,48 @@
     pixels += static_cast<double>(edge.total());
   }
   return ink / pixels;
+}
+
+// The levels of a board and of the ink over it, with the bounds of the middle of the way between.
+struct LevelSpan {
+  double board = 0.0;
+  double ink = 0.0;
+  double Lower() const { return board + kBetweenBand * (ink - board); }
+  double Upper() const { return ink - kBetweenBand * (ink - board); }
+};
+
+// The board is the darkest of the levels counted and the ink the brightest, but for the share
+// kLevelEnd at either end.
+double BoardLevel(const LevelCounts& counts) {
+  return counts.LevelAt(static_cast<uint64_t>(kLevelEnd * static_cast<double>(counts.total - 1)));
+}
+double InkLevel(const LevelCounts& counts) {
+  return counts.LevelAt(static_cast<uint64_t>((1.0 - kLevelEnd) * static_cast<double>(counts.total - 1)));
+}
+
+// Whether the pixels of a mask are a broad part of the levels counted.
+bool IsBroad(const cv::Mat& mask, const LevelCounts& counts) {
+  return cv::countNonZero(mask) >= kLitShare * static_cast<double>(counts.total);
+}
+
+// A share of a height of `rows` in whole pixels, one at the least.
+int32_t Reach(double share, int32_t rows) { return std::max(1, RoundHalfEven(share * rows)); }
+
+// The square reaching `reach` pixels to every side of its centre.
+cv::Mat Square(int32_t reach) {
+  return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+}
+
+// The pixels of the part `box` of the levels that lie farther than `reach` from any board (levels
+// up to `lower`), and so are brighter than it themselves. The board that close round the part
+// counts too.
+cv::Mat ClearOfBoard(const cv::Mat& levels, const cv::Rect& box, double lower, int32_t reach) {
+  const cv::Rect around =
+      (box - cv::Point(reach, reach) + cv::Size(2 * reach, 2 * reach)) & cv::Rect(0, 0, levels.cols, levels.rows);
+  cv::Mat board;
+  cv::compare(levels(around), lower, board, cv::CMP_LE);
+  cv::dilate(board, board, Square(reach));
+  return board(box - around.tl()) == 0;
 }
 
 // A first look for a block, cheaper than finding the pieces of ink: its middle is rows in a row,
@@ -101,6 +169,13 @@
   return false;
 }
 
+// The middle of a block's box, its rim left out on each side.
+cv::Rect MiddleOf(const cv::Rect& box) {
+  const int32_t rim_x = RoundHalfEven(kBlockRim * box.width);
+  const int32_t rim_y = RoundHalfEven(kBlockRim * box.height);
+  return cv::Rect(box.x + rim_x, box.y + rim_y, box.width - 2 * rim_x, box.height - 2 * rim_y);
+}
+
 // A cover of the digits' colour over them (a glove, glare, a graphic) with board left round it:
 // a piece of ink as high as the digits and at least as wide as a digit, whose middle is ink but
 // for specks (its rim may be the strokes of digits the cover leaves showing). A digit's segments
@@ -115,15 +190,10 @@
   cv::Mat centroids;
   const int32_t count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
   for (int32_t i = 1; i < count; ++i) {
-    const int32_t w = stats.at<int32_t>(i, cv::CC_STAT_WIDTH);
-    const int32_t h = stats.at<int32_t>(i, cv::CC_STAT_HEIGHT);
-    if (h < 8 || h < kWholeDigitRows * digit_rows || w < kCoverWidth * h) continue;
-    const int32_t rim_x = RoundHalfEven(kBlockRim * w);
-    const int32_t rim_y = RoundHalfEven(kBlockRim * h);
-    const cv::Mat middle = binary(cv::Rect(stats.at<int32_t>(i, cv::CC_STAT_LEFT) + rim_x,
-                                           stats.at<int32_t>(i, cv::CC_STAT_TOP) + rim_y, w - 2 * rim_x, h - 2 * rim_y));
-    const double dark = static_cast<double>(middle.total()) - cv::countNonZero(middle);
-    if (dark < kDarkDigits * static_cast<double>(middle.total())) return true;
+    const cv::Rect box(stats.at<int32_t>(i, cv::CC_STAT_LEFT), stats.at<int32_t>(i, cv::CC_STAT_TOP),
+                       stats.at<int32_t>(i, cv::CC_STAT_WIDTH), stats.at<int32_t>(i, cv::CC_STAT_HEIGHT));
+    if (box.height < 8 || box.height < kWholeDigitRows * digit_rows || box.width < kCoverWidth * box.height) continue;
+    if (!ShowsDarkStrokes(binary(MiddleOf(box)))) return true;
   }
   return false;
 }
@@ -141,20 +211,7 @@
     return ink >= kFilledCounter * (win.x1 - win.x0) * (win.y1 - win.y0);
   };
   if (!filled(0.25, 0.36) || !filled(0.64, 0.75)) return {};
-  // Read the wrong way round, the digit's strokes are dark lines in the ink, and every digit
-  // lights a segment at its right side (b or c): a dark column over most of that segment's rows in
-  // the right part of the box (which may reach past the digit). A fat 1 filling the counters'
-  // windows is ink there, and so is a bold digit whose counters a blur closed.
-  const std::array<SegmentWindow, 7> windows = SegmentWindows(b.rows, b.cols);
-  for (size_t i : {1u, 2u}) {
-    const PixelWindow rows = SampleWindow(b, 0.0, windows[i].y0, b.cols, windows[i].y1);
-    const int32_t least = static_cast<int32_t>(std::ceil(kDarkStroke * (rows.y1 - rows.y0)));
-    for (int32_t x = RoundHalfEven(kRightPart * b.cols); x < b.cols && !rows.Empty(); ++x) {
-      if (rows.y1 - rows.y0 - cv::countNonZero(b(cv::Range(rows.y0, rows.y1), cv::Range(x, x + 1))) >= least) {
-        return "inverted";
-      }
-    }
-  }
+  if (ShowsDarkRightSide(b)) return "inverted";
   return MostlyInk(b) ? "all_ink" : "";
 }
 
@@ -172,8 +229,7 @@
   }
   if (edge < kInkedEdge) return HoldsSolidBlock(binary) ? "all_ink" : "";
   // Dark strokes in the ink are digits read the wrong way round; without them the zone is solid.
-  const double dark = static_cast<double>(binary.total()) - cv::countNonZero(binary);
-  return dark >= kDarkDigits * static_cast<double>(binary.total()) ? "inverted" : "all_ink";
+  return ShowsDarkStrokes(binary) ? "inverted" : "all_ink";
 }
 
 std::string InkOverTheDigits(const cv::Mat& levels, const cv::Rect& over, int32_t digit_rows) {
@@ -185,29 +241,17 @@
   zone.AddPicture(levels, 2);
   LevelCounts counts;
   counts.AddPicture(levels(box));
-  const double low = zone.LevelAt(static_cast<uint64_t>(kLevelEnd * static_cast<double>(zone.total - 1)));
-  const double high = counts.LevelAt(static_cast<uint64_t>((1.0 - kLevelEnd) * static_cast<double>(counts.total - 1)));
-  const double lower = low + kBetweenBand * (high - low);
-  const double upper = high - kBetweenBand * (high - low);
+  const LevelSpan span{BoardLevel(zone), InkLevel(counts)};
   // What stands above the board farther from it than a stroke is wide: light rising broadly over
   // the board (in the middle of the way), or a block of ink (a cover). The blurred strokes of a
   // label cut by the zone's edge lie within a stroke's width of the board between them.
-  const int32_t reach = std::max(1, RoundHalfEven(kStrokeOfDigit * (digit_rows > 0 ? digit_rows : levels.rows)));
-  // The board a stroke's width round the part looked at counts too.
-  const cv::Rect around = (box - cv::Point(reach, reach) + cv::Size(2 * reach, 2 * reach)) & cv::Rect(0, 0, levels.cols, levels.rows);
-  const cv::Rect inside = box - around.tl();
-  cv::Mat board;
-  cv::compare(levels(around), lower, board, cv::CMP_LE);
-  cv::dilate(board, board, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
-  cv::Mat far;
-  cv::compare(levels(box), lower, far, cv::CMP_GT);
-  far.setTo(0, board(inside));
+  const int32_t reach = Reach(kStrokeOfDigit, digit_rows > 0 ? digit_rows : levels.rows);
+  const cv::Mat clear = ClearOfBoard(levels, box, span.Lower(), reach);
   cv::Mat broad;
-  cv::inRange(levels(box), std::floor(lower) + 1.0, std::ceil(upper) - 1.0, broad);
-  broad.setTo(0, board(inside));
-  const double much = kLitShare * static_cast<double>(counts.total);
-  if (cv::countNonZero(broad) >= much) return "light_over";
-  const bool strokes = cv::countNonZero(far) < much;
+  cv::inRange(levels(box), std::floor(span.Lower()) + 1.0, std::ceil(span.Upper()) - 1.0, broad);
+  cv::bitwise_and(broad, clear, broad);
+  if (IsBroad(broad, counts)) return "light_over";
+  const bool strokes = !IsBroad(clear, counts);
   return strokes && digit_rows > 0 && digit_rows < kSmallDigitRows ? "too_small" : "all_ink";
 }
 
@@ -215,15 +259,13 @@
   if (levels.empty()) return false;
   LevelCounts counts;
   counts.AddPicture(levels);
-  const double low = counts.LevelAt(static_cast<uint64_t>(kLevelEnd * static_cast<double>(counts.total - 1)));
-  const double high = counts.LevelAt(static_cast<uint64_t>((1.0 - kLevelEnd) * static_cast<double>(counts.total - 1)));
+  const LevelSpan span{BoardLevel(counts), InkLevel(counts)};
   // The digits are no higher than the zone: a dark stroke of theirs is gone within half a stroke.
-  const int32_t reach = std::max(1, RoundHalfEven(kStrokeOfDigit / 2.0 * levels.rows));
+  const int32_t reach = Reach(kStrokeOfDigit / 2.0, levels.rows);
   cv::Mat dark;
-  cv::compare(levels, low + kBetweenBand * (high - low), dark, cv::CMP_LE);
-  cv::erode(dark, dark, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)),
-            cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-  return cv::countNonZero(dark) >= kLitShare * static_cast<double>(counts.total);
+  cv::compare(levels, span.Lower(), dark, cv::CMP_LE);
+  cv::erode(dark, dark, Square(reach), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  return IsBroad(dark, counts);
 }
 
 }  // namespace tessvark
